The ValidateFlows tests hardly check how notes identify flows. The general check in the dropped-flow test accepts any prefix that ends in a colon and a space, and any index after "flows[". The evidence and actor tests look for chosen notes without checking the form of the others. In these three tests, every note should have to start with "auto-corrected: " or "dropped: " and name a flow that exists in the input. We also want a case where a dropped flow comes first, showing that notes on the surviving flow keep its input position.

ValidateFlows promises that each note begins with "auto-corrected: " or "dropped: ", and that "flows[" follows directly after that prefix. Whoever reads the notes depends on the index to find the flow in the model's reply. The index therefore has to be the input position, and it has to belong to a flow that was really given. The tests should hold the notes to both points.

The existing loop over r.notes covers only part of this. It cuts each note after its first ": " and checks that the remainder starts with "flows[". It never looks at the text before the colon, and it never reads the number after the bracket. In the evidence and actor tests, the nearby checks use Contains for particular notes or search for a substring that must not appear. A malformed extra note would get past both of those.

Two made-up notes show the gap in the dropped-flow test, whose input has three flows. For "dropped: flows[7]: empty name", the loop compares "flows[7]: empty name" with "flows[" and passes, although there is no flow 7. For "removed: flows[0]: empty name" it passes as well, although "removed" is neither of the two prefixes. With a matcher that takes the number of input flows, here 3, both notes fail: index 7 is not among 0, 1 and 2, and "removed: " is not an accepted prefix. A genuine note such as "dropped: flows[2]: empty name" still matches.

I write this as a gmock matcher, IsFlowNote, next to IsStep, because the file already states its expectations that way and Each then applies it to a whole list of notes. Copying the loop into the other tests would be the obvious alternative, but it would copy the weakness too. The matcher builds each allowed beginning in full, including the closing bracket, so with a count of 1 the text "flows[10]" is not mistaken for "flows[1]" or "flows[0]". It is also strictly stronger than the loop: any note it accepts has its first ": " at the end of the prefix and "flows[" right after it, so replacing the loop gives up no check.

A range check alone cannot tell a correct index from a wrong one that is still in range. The mistake I consider most likely here is numbering the notes by kept flows instead of input flows. In the notes of a surviving flow, that only shows when another flow is dropped ahead of it. The dropped-flow test has such an input, but the notes it names concern flows[0] and flows[2], which are the two dropped flows, and not the surviving one at position 1.

So I add a case with a blank-named flow first and Release second. Release becomes the only result and has the id f1, while its position in the input is 1. Its first step has an edge to "2" and an edge to "s9". The expected notes are the resolution of "2" to "s2" and the drop of "s9", both under flows[1].steps[s1]. If the validator numbered by kept flows, they would say flows[0].steps[s1]. The old loop would accept that, and so would IsFlowNote(2), but the exact Contains checks reject it.

I give Release's steps in that case explicit ids and orders, so that the edges are the point of the input and the expected labels are easy to read. I still use Contains for the three notes instead of fixing the complete list, because this case is about positions and should not break over an unrelated note, for instance one about the steps of the dropped flow. Each with IsFlowNote(2) covers the form of whatever else appears.

The evidence and actor tests both pass two flows, so each gets the matcher with a count of 2 after its present checks. Those present checks stay as they are, since they say which notes must or must not appear and the matcher only constrains their form. An empty note list satisfies Each, which is harmless here because the Contains checks in the same tests already require notes. The only other thing needed is a using declaration for Each. The validator itself needs no change, because its documented contract already promises these prefixes and the "flows[" that follows them.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -51,6 +52,17 @@
 }
 
 MATCHER_P3(IsStep, id, order, next, "") { return arg.id == id && arg.order == order && arg.next == next; }
+
+// Matches a note that starts with one of the two prefixes and then names one of the `count` flows
+// of the input as "flows[i]". The closing bracket is compared too, so flows[10] is not flows[1].
+MATCHER_P(IsFlowNote, count, "") {
+  for (const char* prefix : {"auto-corrected: ", "dropped: "}) {
+    for (int i = 0; i < count; ++i) {
+      if (arg.starts_with(prefix + ("flows[" + std::to_string(i) + "]"))) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ValidateFlows, TooFewStepsDropsTheFlowWithoutTakingAnId) {
   // Onboarding keeps one non-blank step, fewer than two, so it is dropped. Release then takes f1,
@@ -65,11 +77,25 @@
   EXPECT_THAT(r.notes, Contains(R"(dropped: flows[0] ("Onboarding"): 1 valid step(s), fewer than 2)"));
   EXPECT_THAT(r.notes, Contains("dropped: flows[0].steps[1]: empty text"));
   EXPECT_THAT(r.notes, Contains("dropped: flows[2]: empty name"));
-  // Every note's subject, after its "kind: " prefix, must start with a flows[ index.
-  for (const auto& n : r.notes) {
-    const auto after = n.substr(n.find(": ") + 2);
-    EXPECT_EQ(after.rfind("flows[", 0), 0u) << n;
-  }
+  // Every note must name one of the three input flows right after its prefix.
+  EXPECT_THAT(r.notes, Each(IsFlowNote(3)));
+}
+
+TEST(ValidateFlows, NotesNameFlowsByInputPosition) {
+  // The first flow has a blank name and is dropped. Release is then f1 in the result, but its notes
+  // still say flows[1], its position in the input.
+  auto r = ValidateFlows(Flows(R"([
+      {"name":" ","steps":[{"text":"a"},{"text":"b"}]},
+      {"name":"Release","steps":[{"id":"s1","text":"build","order":1,"next":[{"to":"2"},{"to":"s9"}]},
+                                 {"id":"s2","text":"ship","order":2}]}])"),
+                         {}, {});
+  ASSERT_EQ(r.flows.size(), 1u);
+  EXPECT_EQ(r.flows[0].id, "f1");
+  EXPECT_EQ(r.flows[0].name, "Release");
+  EXPECT_THAT(r.notes, Contains("dropped: flows[0]: empty name"));
+  EXPECT_THAT(r.notes, Contains(R"(auto-corrected: flows[1].steps[s1] next "2" resolved to "s2")"));
+  EXPECT_THAT(r.notes, Contains(R"(dropped: flows[1].steps[s1] next "s9" (unknown step))"));
+  EXPECT_THAT(r.notes, Each(IsFlowNote(2)));
 }
 
 TEST(ValidateFlows, OrdersSortedAndRenumbered) {
@@ -165,6 +191,7 @@
   EXPECT_THAT(r.notes, Contains(R"(auto-corrected: flows[0] ("A") missing evidence, set from its steps')"));
   EXPECT_THAT(r.notes, Contains("dropped: flows[0].steps[1] evidence 8 (not a transcript line)"));
   for (const auto& n : r.notes) EXPECT_EQ(n.find("flows[1] (\"B\") missing evidence"), std::string::npos);
+  EXPECT_THAT(r.notes, Each(IsFlowNote(2)));
 }
 
 TEST(ValidateFlows, StepIdsRestartPerFlowAndActorsResolve) {
@@ -189,6 +216,7 @@
           R"(dropped: flows[0].steps[1] actor reference "person:nobody" (not a listed person; kept as text "nobody"))"));
   EXPECT_THAT(r.notes, Contains(R"(auto-corrected: flows[0].steps[0] actor "mai anh" resolved to "person:mai")"));
   for (const auto& n : r.notes) EXPECT_EQ(n.find("Finance team"), std::string::npos) << n;
+  EXPECT_THAT(r.notes, Each(IsFlowNote(2)));
 }
 
 TEST(ValidateFlows, EmptyListGivesEmptyLists) {
